The facts about a mouse tool are spread over this file. ToolCommand pairs each button with its command, ComputeControlState pairs them again and repeats the enabling condition for every tool that changes the design, and the cog strip has its own list of the shape tools. A new or altered tool has to be put right in all of these places, and a slip gives a window that presses one command and checks another. State each tool once and have these answers follow from it. The computed states and ToolCommand's results must stay exactly as they are.

The seven mouse tools are described three times at present. The switch in ToolCommand maps bPan to pcPan, bTravel to pcTravel and so on up to bImages and pcImages. The calls of the tool lambda in ComputeControlState repeat the same seven pairs, with the command first and the button second. The assignment to CogsVisible then names bPolygons, bElements and bImages once more, because those are the tools that hide the cog strip. Nothing ties the three descriptions together.

This matters because the window combines the answers. It asks ToolCommand for the command of its current ModeButton and then reads Enabled for that command from the computed state. If the two pairings ever disagree, the window tests the permission of one command while another one is shown as pressed. The compiler cannot notice such a slip, since every pair of a button and a command has the right types.

The enabling condition is scattered in the same way. The expression open && !S.Animating stands in the calls for pcMove, pcElements, pcPolygons and pcImages, and again in the rule for pcMoveMode. The four tool calls leave out S.Loaded because the lambda adds it, while pcMoveMode spells it out. So one rule appears in two forms, and a reader has to look into the lambda to see that they are equal.

I want a small constant array, kToolRules, with one row per tool that holds the button, the command and what the tool is for. The last field is an enumeration with four values: looking, measuring, dragging points and working on shapes. That is enough to derive everything the present code says about a tool. Looking needs only a loaded bike, measuring also needs visible values, and the other two need a design that may be changed. Working on shapes additionally hides the cogs.

I considered a smaller step, namely letting the tool lambda take only the button and obtain the command through ToolCommand. That would remove the second pairing, but the condition would still be repeated in four calls and the list of shape tools would still stand apart. It would also need an answer for a button that ToolCommand does not know, inside a function that should only fill in states. With the array both functions walk the same rows, so that case does not come up in ComputeControlState.

I also considered storing ready-made flags in each row, such as one for changing the design and one for hiding the cogs. Separate flags allow combinations that make no sense, for example a measuring tool that hides the cog strip. A single purpose per row avoids this, and the two local booleans in the loop turn the purpose into the conditions. The row stays short enough to check at a glance.

The shared condition gets a name, canDrag, which is S.Loaded && open && !S.Animating. The loop applies it to the point and shape tools, and pcMoveMode uses it directly, because its present condition is the same three terms. The rule for pcSag next to it also has S.Loaded && open, but it does not ask about animation. I therefore leave pcSag alone, since giving it canDrag would disable it during an animation, which is a change in behaviour that nobody wants here.

Take a loaded project with plReadOnly, no animation and bRuler as ModeButton. Today open is false and showValues is true, so pcRuler comes out enabled, checked and visible, while pcMove is disabled, unchecked and visible. In the loop, the ruler row has visible equal to true and changes equal to false, so it is enabled, and its button matches ModeButton. The row for bMove has changes equal to true and canDrag is false, which gives disabled and unchecked as before.

With plHideValues and otherwise the same input, showValues is false. The present call passes false for both enabled and visible, yet pcRuler remains checked because the lambda compares the button independently of the permission. The loop has to keep that, so pressed depends on ModeButton alone. The result is again disabled, checked and hidden. It would be easy to tie pressed to visible by mistake, so I take care to keep the two apart.

A second useful input is a loaded, unprotected project that is animating with bPolygons as ModeButton. Today pcPolygons is disabled but checked, pcPan stays enabled, and CogsVisible is false. Under the array, canDrag is false because of S.Animating, so the polygon row is disabled. It is still pressed, which sets shaping to true, and CogsVisible becomes !shaping, again false. The cog strip thus continues to follow the tool that is down, whether or not that tool can be used at the moment.

ToolCommand has a detail that callers may depend on: for a button without a command it returns false and leaves Id untouched. The search keeps this, because Id is assigned only when a row matches, and the function returns false after the last row. For such a value of ModeButton no row is pressed, so shaping keeps its initial false and the cogs remain visible. The present chain of three inequalities gives the same answer.

The array and its types belong in an unnamed namespace in this file. No other file needs them, and the signatures of ToolCommand and ComputeControlState do not change. The rows are compile-time constants, so nothing is remembered between two computations and no start-up order is involved. A search over seven rows instead of a switch costs nothing that matters for a window updating its buttons. The comment at the top says that ToolCommand does not use the table of states. That stays true, but the comment should now say where both functions get their tools from.

The existing tests already read pcMove, the shape commands, pcRuler and the cog visibility from the computed state, and they must pass without being touched. A further test worth having would go through all seven buttons, ask ToolCommand for the command and expect that this command is the one checked when the button is ModeButton. It should also pin down the disabled but checked ruler under plHideValues, and an unknown button that leaves Id as it was. These are the places where a careless derivation from the array would go wrong first.

@@ -2,13 +2,38 @@
  * Fills a table with one entry per command from the protection level, the mouse tool in use and
  * the other snapshot flags. ComputeControlState starts from a blank table, marks each entry it
  * writes as known and returns the table by value, so nothing is kept between calls. Get hands out
- * an entry only when it carries that mark. ToolCommand does not use the table and maps a mouse
- * tool to its command id.
+ * an entry only when it carries that mark. ToolCommand does not use that table and maps a mouse
+ * tool to its command id. Both functions take the mouse tools from kToolRules.
  */
 #include "projectwindow/control_state.h"
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// What a mouse tool is for: looking at the bike, measuring it, dragging its points or working on
+// its elements, outlines and pictures. The last two change the design.
+enum TToolUse { tuView, tuMeasure, tuPoints, tuShapes };
+
+struct TToolRule {
+  TToolbarButton1 Button;
+  TProjectCommandId Command;
+  TToolUse Use;
+};
+
+// The one list of the mouse tools; their commands and states all follow from it.
+constexpr TToolRule kToolRules[] = {
+    {bPan, pcPan, tuView},
+    {bTravel, pcTravel, tuView},
+    {bMove, pcMove, tuPoints},
+    {bRuler, pcRuler, tuMeasure},
+    {bElements, pcElements, tuShapes},
+    {bPolygons, pcPolygons, tuShapes},
+    {bImages, pcImages, tuShapes},
+};
+
+}  // namespace
 
 const TControlItem& TControlState::Get(TProjectCommandId Id) const {
   // at() checks the index, so an id outside the array throws std::out_of_range, which a handler
@@ -21,32 +46,13 @@
 }
 
 bool ToolCommand(TToolbarButton1 B, TProjectCommandId& Id) {
-  switch (B) {
-    case bPan:
-      Id = pcPan;
-      return true;
-    case bTravel:
-      Id = pcTravel;
-      return true;
-    case bMove:
-      Id = pcMove;
-      return true;
-    case bRuler:
-      Id = pcRuler;
-      return true;
-    case bElements:
-      Id = pcElements;
-      return true;
-    case bPolygons:
-      Id = pcPolygons;
-      return true;
-    case bImages:
-      Id = pcImages;
-      return true;
-    // Id is left as it was here, so callers have to test the result before using it.
-    default:
-      return false;
+  for (const TToolRule& t : kToolRules) {
+    if (t.Button != B) continue;
+    Id = t.Command;
+    return true;
   }
+  // Id is left as it was here, so callers have to test the result before using it.
+  return false;
 }
 
 TControlState ComputeControlState(const TControlSnapshot& S) {
@@ -54,25 +60,24 @@
   // and the coordinates stay.
   const bool open = S.Protection == plNone;
   const bool showValues = S.Protection != plHideValues;
+  // The mouse may change the design: not in a protected project and not while the bike moves.
+  const bool canDrag = S.Loaded && open && !S.Animating;
   TControlState r;
   auto set = [&r](TProjectCommandId id, bool enabled, bool checked, bool visible) {
     r.Items[id] = {enabled, checked, visible, true};
   };
+  bool shaping = false;
   // A protected project may be looked at, not changed; hidden values also hide measuring.
-  auto tool = [&S, &set](TProjectCommandId id, TToolbarButton1 b, bool enabled, bool visible) {
-    set(id, enabled && S.Loaded, S.ModeButton == b, visible);
-  };
-  // tool() also demands a loaded bike and presses the button equal to ModeButton. Read-only,
-  // loaded and in ruler mode, pcRuler comes out enabled and checked, pcMove disabled and
-  // unchecked.
-  tool(pcPan, bPan, true, true);
-  tool(pcTravel, bTravel, true, true);
-  tool(pcMove, bMove, open && !S.Animating, true);
-  tool(pcRuler, bRuler, showValues, showValues);
-  // The shape tools change the design as dragging points does.
-  tool(pcElements, bElements, open && !S.Animating, true);
-  tool(pcPolygons, bPolygons, open && !S.Animating, true);
-  tool(pcImages, bImages, open && !S.Animating, true);
+  // Read-only, loaded and in ruler mode, pcRuler comes out enabled and checked, pcMove disabled
+  // and unchecked.
+  for (const TToolRule& t : kToolRules) {
+    const bool changes = t.Use == tuPoints || t.Use == tuShapes;
+    const bool visible = t.Use != tuMeasure || showValues;
+    // A tool that is down stays pressed even while it is disabled or hidden.
+    const bool pressed = S.ModeButton == t.Button;
+    set(t.Command, S.Loaded && visible && (!changes || canDrag), pressed, visible);
+    if (pressed) shaping = t.Use == tuShapes;
+  }
   set(pcMotion, S.Loaded, S.Animating, true);
   set(pcAnimFaster, true, false, true);
   set(pcAnimSlower, true, false, true);
@@ -90,7 +95,7 @@
   set(pcShockEdit, S.Loaded && S.CustomShockCurve, false, true);
   set(pcExport, S.Loaded, false, true);
   set(pcSag, S.Loaded && open, false, true);
-  set(pcMoveMode, S.Loaded && open && !S.Animating, false, true);
+  set(pcMoveMode, canDrag, false, true);
   set(pcClose, true, false, true);
   // The iteration is no feature of this program: its button stays hidden, off the row's menu too.
   set(pcIterate, true, false, false);
@@ -115,6 +120,6 @@
   set(pcTopF, true, false, true);
   set(pcBottomF, true, false, true);
   r.CoordsVisible = showValues;
-  r.CogsVisible = S.ModeButton != bPolygons && S.ModeButton != bElements && S.ModeButton != bImages;
+  r.CogsVisible = !shaping;
   return r;
 }
